The tests of the tool bars dialog only sample it. One test unchecks only the Navigation item, and the other hides only the Layers bar. A check mark wired to the wrong tool bar among the rest, or a list that never notices a bar being shown again, would pass unnoticed.

Test every listed tool bar both ways, from the dialog and from outside it. Also test several bars hidden together, a bar hidden elsewhere while another mark changes, and the dialog opened again after bars have changed. A failure should say which bar and which step went wrong.

The dialog has two duties: a check mark shows or hides its tool bar, and the marks follow tool bars that change elsewhere. The present tests touch each duty at one point. The first test opens the dialog, compares the four texts and marks, then unchecks and rechecks item 3 and looks at Navigation. The second hides Layers, sends an activation event, and looks at items 2 and 0.

The weak spot is the pairing between list positions and tool bars. The text comparison covers only what an item says, not which bar it drives. Items 0, 1 and 2 are never unchecked in these tests, so nothing shows that General, Objects Actions and Layers react to their own marks.

Take a dialog in which items 0 and 1 have the right texts but drive each other's bars. Under the present lines, item 3 hides Navigation, and the other three bars are expected to stay shown, which they do, so the test passes. Under the new lines, unchecking item 0 must leave General as the one hidden bar. General would still be shown and Objects Actions hidden, so both bars are reported.

The second gap is direction. Suppose a refill can clear a mark but never set it again. The present test hides Layers, expects `Qt::Unchecked` at item 2 and `Qt::Checked` at item 0, and ends there, so it passes. With the new lines, the first pass of the loop hides General, activates the dialog, shows General again and activates the dialog once more. Item 0 must then be `Qt::Checked`, and the faulty refill leaves it at `Qt::Unchecked`.

I could simply copy the existing expectations for each bar, but that multiplies near-identical lines and still makes it easy to forget one side. What I want to state each time is the whole situation: which bars are hidden, with everything else shown and every mark agreeing. So `ExpectHidden` takes the list positions of the hidden bars and checks both `isHidden()` and `checkState()` for all four. Existing checks that looked at one or two items become stricter this way, and none is lost.

A shared helper has one drawback: a failing expectation points at a line inside the helper, not at the step that called it. For that reason it takes a short description of the step and combines it with the tool bar's name in a `SCOPED_TRACE`. The loops that change one bar and then put it back add a trace with the bar they are working on, so a failure there names both the bar being changed and the bar that is wrong.

The positions need names, because `Bar` finds a tool bar by object name while the list works by index. `CAPTIONS` holds the four names in the order that the `items` table already expects, and `BAR_COUNT` is derived from it. The literal 4 in the first test becomes `BAR_COUNT`, so the list length and the loops rest on one table. The long item texts stay written out in the test, since they are what that test compares.

For the hidden positions I use `QList<int>`. The file already works with `QList`, its `contains` reads well in the check, and a braced list such as `{0, 2}` converts directly at the call. No further header is needed.

Activation is simulated as it is today, by sending a `QEvent::ActivationChange` to `EarthToolsBars`. I move that into a helper because three places now need it. Real focus changes would depend on the window system under which the tests run, so the direct event remains the dependable choice. The pointer comparison also stays, now for every item and in both directions: the item a click was pressed on must still exist when the click is released.

Several bars hidden at once is a separate case. `TEarthToolsBars` describes its list handler as giving every listed tool bar the visibility of its mark, so one change touches all four bars. Unchecking them in turn builds up positions 0, then 0 and 1, and so on until all are hidden, and the dialog itself must still be visible at that point. Checking them in the same order must bring back one bar at a time.

The same behaviour of the handler makes the mixed case worth pinning. If Layers is hidden elsewhere and its mark were left checked after activation, the next change to General would bring Layers back. The new test hides Layers, activates the dialog and unchecks General, which must leave positions 0 and 2 hidden. Checking General again must leave only 2. The test sends the activation before touching a mark because the dialog promises to catch up at that moment, not sooner.

The last case is opening the dialog again. `Execute` is documented as filling the list and showing the window, so the marks should reflect the tool bars at that time. The test unchecks Objects Actions, hides the dialog, hides Navigation while the dialog is away, and runs the command again. Positions 1 and 3 must be unchecked and hidden. Checking item 1 then must leave only Navigation hidden, which shows that the reopened list still drives the bars properly.

I hide the dialog with `hide()` rather than `close()`, because the test is about what is listed on opening, not about how a close is handled. Tool bars changed from outside are likewise driven with `hide()` and `show()`, as the present test already does with `hide()`. `isHidden()` remains the right question for a bar, since it reports the bar's own state and not that of its window.

The second test gets a name that mentions bars shown as well as hidden, because it now covers both. `Bar` keeps its unchecked dereference and its comment, so a missing tool bar still crashes the test rather than failing an expectation. No expectation relies on anything beyond what the dialog's header describes and the present tests already exercise, so I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -216,10 +216,31 @@
 
 class ToolBarsTest : public ProgramFixture {
 protected:
+    // The tool bars' object names, in the order of the dialog's list.
+    static constexpr const char* CAPTIONS[] = {"General", "Objects Actions", "Layers", "Navigation"};
+    static constexpr int BAR_COUNT = static_cast<int>(std::size(CAPTIONS));
     // Finds a tool bar by object name and dereferences it unchecked, so a missing bar crashes the
     // test rather than failing an expectation.
     static QToolBar& Bar(const char* Caption) { return *TuvoCADMainWin->findChild<QToolBar*>(Caption); }
     static QListWidget& List() { return EarthToolsBars->List(); }
+    static void Check(int Index, bool On) { List().item(Index)->setCheckState(On ? Qt::Checked : Qt::Unchecked); }
+    static void Activate()
+    {
+        // Sending the event by hand triggers the same refill that activating the dialog does.
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(EarthToolsBars, &activation);
+    }
+    // The tool bars at the list positions in Hidden are hidden, the others are not, and every check
+    // mark agrees with its tool bar. When names the step in a failure.
+    static void ExpectHidden(const char* When, const QList<int>& Hidden)
+    {
+        ASSERT_EQ(List().count(), BAR_COUNT) << When;
+        for (int i = 0; i < BAR_COUNT; ++i) {
+            SCOPED_TRACE(std::string(When) + ": " + CAPTIONS[i]);
+            EXPECT_EQ(Bar(CAPTIONS[i]).isHidden(), Hidden.contains(i));
+            EXPECT_EQ(List().item(i)->checkState(), Hidden.contains(i) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
 };
 
 TEST_F(ToolBarsTest, ListsTheFourToolBarsCheckedAndUncheckingOneHidesOnlyIt)
@@ -230,36 +251,80 @@
     EXPECT_EQ(EarthToolsBars->property("HelpContext").toInt(), 30030);
     const char* const items[] = {"General ( General Program Functions )", "Objects Actions ( Objects Action )",
                                  "Layers ( Layer Functions )", "Navigation ( Navigation Functions )"};
-    ASSERT_EQ(List().count(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(List().count(), BAR_COUNT);
+    for (int i = 0; i < BAR_COUNT; ++i) {
         EXPECT_EQ(List().item(i)->text(), items[i]);
         EXPECT_EQ(List().item(i)->checkState(), Qt::Checked) << items[i];
     }
-    // Unchecking the fourth item hides the Navigation bar alone; checking it again shows the bar.
-    List().item(3)->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(Bar("Navigation").isHidden());
-    for (const char* caption : {"General", "Objects Actions", "Layers"}) EXPECT_FALSE(Bar(caption).isHidden()) << caption;
-    List().item(3)->setCheckState(Qt::Checked);
-    EXPECT_FALSE(Bar("Navigation").isHidden());
-}
-
-TEST_F(ToolBarsTest, TheListFollowsToolBarsClosedElsewhereWhenTheDialogIsActivated)
-{
-    Action("ActionAViewToolsbars").trigger();
-    // The click that activates the dialog is released on the item it was pressed on: filling again keeps
-    // the items of the same tool bars.
-    QListWidgetItem* layers = List().item(2);
+    // Unchecking an item hides its own tool bar alone; checking it again shows the bar.
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        SCOPED_TRACE(CAPTIONS[i]);
+        Check(i, false);
+        ExpectHidden("unchecked", {i});
+        Check(i, true);
+        ExpectHidden("checked again", {});
+    }
+}
+
+TEST_F(ToolBarsTest, TheListFollowsToolBarsHiddenAndShownElsewhereWhenTheDialogIsActivated)
+{
+    Action("ActionAViewToolsbars").trigger();
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        SCOPED_TRACE(CAPTIONS[i]);
+        // The click that activates the dialog is released on the item it was pressed on: filling again
+        // keeps the items of the same tool bars, and changes no tool bar.
+        QListWidgetItem* const item = List().item(i);
+        Bar(CAPTIONS[i]).hide();
+        Activate();
+        EXPECT_EQ(List().item(i), item);
+        ExpectHidden("hidden elsewhere", {i});
+        Bar(CAPTIONS[i]).show();
+        Activate();
+        EXPECT_EQ(List().item(i), item);
+        ExpectHidden("shown elsewhere", {});
+    }
+}
+
+TEST_F(ToolBarsTest, SeveralToolBarsAreHiddenTogetherAndComeBackOneByOne)
+{
+    Action("ActionAViewToolsbars").trigger();
+    QList<int> hidden;
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        Check(i, false);
+        hidden.append(i);
+        ExpectHidden("unchecked in turn", hidden);
+    }
+    EXPECT_TRUE(EarthToolsBars->isVisible());
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        Check(i, true);
+        hidden.removeFirst();
+        ExpectHidden("checked in turn", hidden);
+    }
+}
+
+TEST_F(ToolBarsTest, AToolBarHiddenElsewhereStaysHiddenWhenAnotherMarkChanges)
+{
+    Action("ActionAViewToolsbars").trigger();
+    // A changed mark sets every tool bar, so a stale mark would bring the Layers bar back.
     Bar("Layers").hide();
-    // Sending the event by hand triggers the same refill that activating the dialog does; the item
-    // pointer is compared to show the items are reused, not recreated.
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(EarthToolsBars, &activation);
-    EXPECT_EQ(List().item(2), layers);
-    EXPECT_EQ(List().item(2)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(List().item(0)->checkState(), Qt::Checked);
-    // Filling again changes no tool bar.
-    EXPECT_TRUE(Bar("Layers").isHidden());
-    EXPECT_FALSE(Bar("General").isHidden());
+    Activate();
+    Check(0, false);
+    ExpectHidden("General unchecked", {0, 2});
+    Check(0, true);
+    ExpectHidden("General checked again", {2});
+}
+
+TEST_F(ToolBarsTest, OpeningTheDialogAgainListsTheToolBarsAsTheyAreThen)
+{
+    Action("ActionAViewToolsbars").trigger();
+    Check(1, false);
+    EarthToolsBars->hide();
+    Bar("Navigation").hide();
+    Action("ActionAViewToolsbars").trigger();
+    EXPECT_TRUE(EarthToolsBars->isVisible());
+    ExpectHidden("opened again", {1, 3});
+    Check(1, true);
+    ExpectHidden("Objects Actions checked again", {3});
 }
 
 }  // namespace
